Legacy sounds whose file name ends in an upper-case or mixed-case music extension, such as "THEME.MP3" or "Theme.Mid", are not started as music and fall back to the sound index. Music file names should be recognised whatever the case of their extension, so that such sounds play.

HWSound_Play lets the file name decide first: a name that ends in ".mp3" goes to PlayMP3 and is remembered in g_musicName. The test behind that is EndsWith, which compares the tail of the name with std::memcmp, so it is exact to the byte. The comment above the branch admits the result: "a.MP3" falls through to the index. An upper-case extension is ordinary for files that come from Windows tools, and for a music sound the slot behind the index probably has no playable record, so the likely outcome is silence.

I want the comparison inside EndsWith to ignore case, because the routing in HWSound_Play relies on that helper and its conditions can then stay as they are. Listing more spellings beside ".mp3" would still miss mixed ones such as ".Mp3". Lowering the whole name first would need a copy, and it would risk handing the media interface a name that does not match the file on a case-sensitive file system. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The endings are literals in lower case, so only the text side needs folding.

For "THEME.MP3", the present std::memcmp compares ".MP3" with ".mp3" and EndsWith returns false. With folding it returns true, and PlayMP3 receives "THEME.MP3" exactly as the caller spelled it. "theme.mp3" gives true both ways. "mp3" has three characters against an ending of four, so it stays false, and the length check must still come before any indexing.

g_musicName also keeps the caller's spelling. The script actions pass the same sound->fileName to play, stop and the playing query, so those calls should still agree on the name. A test should pin down that "a.MP3" and "a.Mid" reach the music service with their spelling intact, and that "a.wav" does not. It still has to be checked that the code which finds the MP3 twin of a MIDI file accepts an upper-case extension.

@@ -27,10 +27,22 @@
 std::string g_musicName;
 bool g_hasMusic = false;
 
+// Folds A to Z only, whatever the locale; other bytes pass through unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the text; the ending must be given in lower case.
 bool EndsWith(const char* text, const char* ending)
 {
     size_t n = std::strlen(text), m = std::strlen(ending);
-    return n >= m && std::memcmp(text + n - m, ending, m) == 0;
+    if (n < m)
+        return false;
+    for (size_t i = 0; i < m; ++i)
+        if (LowerAscii(text[n - m + i]) != ending[i])
+            return false;
+    return true;
 }
 
 // The pointer leads into g_entries and goes stale when HWSound_Alloc grows the vector, so use it
@@ -100,8 +112,8 @@
 {
     if (g_NoAudio || !g_SoundHardware)
         return;
-    // The name decides first and the index is ignored for music. The match is case-sensitive, so
-    // "a.MP3" falls through to the index.
+    // The name decides first and the index is ignored for music. The extension may be in any case,
+    // so "a.MP3" is music too; the name is remembered and passed on as the caller spelled it.
     if (fileName && EndsWith(fileName, ".mp3")) {
         g_musicName = fileName;
         g_hasMusic = true;
